The localisation test reads the texts of the window and its menu only after the call, and then its walk only looks for leftover keys. A label that comes back empty, or with the translation of a different key, therefore passes unless a separate check happens to name it. Each text the walk collects should be held against what it read before the call: keys become their own translation, other texts stay as they are, and image-only titles and data source values are left alone. A failure should say which view, item or cell is wrong.

The test flattens the window's view tree and the main menu into one list of strings with CollectView and CollectMenu. It does this once, after the localising calls. The loop over that list asks only whether a text is still a key of kTables, and if so it puts the text into kept. That answers the question "was anything forgotten?", but not the question "did each text become the right one?".

The gap follows directly from the condition kTables.count(text). Any string that is not a key passes it, and an empty string is such a string, because no key is empty. The translation of some other key passes as well. If the localising call cleared a column header, or gave the second segment of a segmented control the label of the first, kept would have the same contents as in a correct run.

Take a table whose second column header holds a key before the call and an empty string afterwards. Under the present lines the list contains "", kTables.count("") is 0, nothing goes into kept, and the walk is satisfied. With a comparison against the text from before the call, the expected value is the translation of that key, the actual value is "", and the check fails.

The cause is that the walk discards what it would need. By the time the texts are read, the keys have been overwritten in the objects, so nothing in the list says which key stood where. The texts have to be collected before the call too. The geometry already works this way, with its list before filled just ahead of the calls. Doing the same for the texts makes the two halves of the test equally strict.

One alternative is to add more checks by name, one per widget. I decide against that, because the value of the walk is that a text does not have to be named to be covered. A list of named checks has to grow with each new view in the interface file, and a forgotten one goes unnoticed. Comparing two walks covers a new view as soon as the walk reaches it.

Comparing by index requires both lists to be in the same order. The walk order depends on the tree, the menus and the item counts, not on the texts, so entry i is the same text in both lists as long as the call leaves the structure alone. I still do not want to rely on that silently. The sizes are asserted first, because a shorter list would otherwise be read past its end, and the place of each entry is compared along with its text.

The place is also what makes a failure useful. Bare strings in a long list say little about the widget they came from. I therefore let each entry carry a path built from class names and positions, for example contentView/Box[1]/Button[0] title. It must not contain any text, since texts are exactly what changes between the two walks. className() and child indexes meet that condition, and in a tab view the number of children gathered so far serves as the tab's index.

The expected text comes from the same table that supplies the translations, so there is no second list to maintain. A text that is a key is looked up in the language under test, and a text that is no key is expected unchanged. The second rule matters for empty tool tips and titles: they are in the list already, and now they must still be empty after the call.

The form title needs care. STR_FORM_NAME translates to STR_FORM_LABEL, which is itself a key that a form translates again. A single lookup would expect STR_FORM_LABEL, and the test would fail on correct behaviour. The lookup therefore repeats while its result is still a key: STR_FORM_NAME gives STR_FORM_LABEL, and that gives the label's own text, where the loop stops. The loop would never end if two keys led back to each other, so a comment states that the table must not contain such a pair.

Two kinds of text have to stay keys, and the comment beside kept names them: an image-only title and values the data source owns. STR_ONE alone cannot decide this, because the ordinary combo box probably has an item with the same key, and that one must be translated. The decision therefore belongs in the walk, where the object is at hand. A button answers imagePosition() and a combo box answers usesDataSource(), so the entry can record there that its text is to be left alone.

For the sourced combo box this means that its item reads STR_ONE before the call, is marked as kept, and is expected to read STR_ONE afterwards. An ordinary combo box with the same item has no mark, so its expected text is the translation of STR_ONE. Under the present lines the two cases differ only in how many times STR_ONE turns up in kept. With the mark, the failing entry names the combo box and the item index.

I keep the kept check as it is and only make it read the text out of the new entries. It is partly redundant now, but it states independently which keys may remain, without relying on the marks set in the walk. If a button became image-only by mistake in the interface file, the mark would excuse its title, whereas kept would still show the extra key. Dropping it would weaken the test.

The moment of the first walk also matters. It has to run after the data source is set, because the items of the sourced combo box come from it, and before the localising calls. I place it ahead of the geometry snapshot, so that the snapshot is still taken right before the calls, as its comment says. Both text walks go through one lambda, which keeps the window title, the content view and the main menu in the same order both times.

No production code is involved, so what needs checking is that the stricter expectations hold for the existing fixture. The one I look at most closely is the current value of the ordinary combo box. It is read as a text of its own through the TextField branch, so it should start out as a key and end as that key's translation. The loop runs for both languages, so the English and German tables are each checked text by text.

@@ -95,62 +95,104 @@
     return text;
 }
 
+// A text and the place it was read from, such as "contentView/Box[1]/Button[0] title". The place
+// is made of class names and positions only, so it is the same before and after localising.
+struct PlacedText {
+    std::string place;
+    std::string text;
+    // Whether localising has to leave the text alone even if it is a key.
+    bool keepsKey = false;
+};
+
+// What a text read before localising has to read afterwards. A text that is no key stays as it
+// is. The lookup goes on while its result is itself a key, as it is for STR_FORM_NAME, so the
+// table must not hold keys that lead back to each other.
+std::string Localized(const PlacedText& before, bool german) {
+    std::string text = before.text;
+    if (before.keepsKey) return text;
+    for (auto found = kTables.find(text); found != kTables.end(); found = kTables.find(text)) {
+        text = german ? found->second.de : found->second.en;
+    }
+    return text;
+}
+
 // Every text an object shows or holds, through menus, cells, items, segments, columns, pages.
-void CollectMenu(const orvel::ui::Menu& menu, std::vector<std::string>& texts) {
+void CollectMenu(const orvel::ui::Menu& menu, const std::string& place, std::vector<PlacedText>& texts) {
     // The order is title, then each item followed at once by its whole submenu.
-    texts.push_back(menu.title());
-    for (const auto& item : menu.items()) {
-        texts.push_back(item->title());
-        if (item->submenu()) CollectMenu(*item->submenu(), texts);
-    }
-}
-
-// Lists a view's own texts before those of its children. Empty texts are pushed as well; they do
-// no harm, as no key is empty.
-void CollectView(View& view, std::vector<std::string>& texts) {
-    texts.push_back(view.toolTip());
+    texts.push_back({place + " title", menu.title()});
+    for (std::size_t i = 0; i < menu.items().size(); ++i) {
+        const auto& item = menu.items()[i];
+        const std::string itemPlace = place + " item " + std::to_string(i);
+        texts.push_back({itemPlace, item->title()});
+        if (item->submenu()) CollectMenu(*item->submenu(), itemPlace + " submenu", texts);
+    }
+}
+
+// Lists a view's own texts before those of its children. Empty texts are pushed as well; no key
+// is empty, so they have to be empty after localising too.
+void CollectView(View& view, const std::string& place, std::vector<PlacedText>& texts) {
+    texts.push_back({place + " toolTip", view.toolTip()});
     // The pop-up is asked for before the plain button, because its texts are those of its menu.
     // The menu is dereferenced unchecked, so every pop-up in the fixture needs one, while a
     // button's cell may go without.
     if (auto* popUp = dynamic_cast<orvel::ui::PopUpButton*>(&view)) {
-        CollectMenu(*popUp->menu(), texts);
+        CollectMenu(*popUp->menu(), place + " menu", texts);
     } else if (auto* button = dynamic_cast<orvel::ui::Button*>(&view)) {
-        texts.push_back(button->title());
-        if (button->cell()->menu()) CollectMenu(*button->cell()->menu(), texts);
+        // An image-only button shows no title, so its title is not translated.
+        const bool imageOnly = button->imagePosition() == orvel::ui::ImagePosition::ImageOnly;
+        texts.push_back({place + " title", button->title(), imageOnly});
+        if (button->cell()->menu()) CollectMenu(*button->cell()->menu(), place + " cell menu", texts);
     }
     if (auto* combo = dynamic_cast<orvel::ui::ComboBox*>(&view)) {
         // With a data source set, the items read here are the source's values, which is how an
         // untranslated STR_ONE gets into the list.
-        for (std::size_t i = 0; i < combo->numberOfItems(); ++i)
-            texts.push_back(combo->itemObjectValueAt(i).toString());
+        for (std::size_t i = 0; i < combo->numberOfItems(); ++i) {
+            texts.push_back({place + " item " + std::to_string(i), combo->itemObjectValueAt(i).toString(),
+                             combo->usesDataSource()});
+        }
     }
     // From here on the checks are not chained with else, so a view that is of two kinds gives up
     // the texts of both.
-    if (auto* field = dynamic_cast<orvel::ui::TextField*>(&view)) texts.push_back(field->stringValue());
+    if (auto* field = dynamic_cast<orvel::ui::TextField*>(&view)) {
+        texts.push_back({place + " value", field->stringValue()});
+    }
     if (auto* segmented = dynamic_cast<orvel::ui::SegmentedControl*>(&view)) {
         for (std::size_t i = 0; i < segmented->segmentCount(); ++i) {
-            texts.push_back(segmented->labelForSegment(i));
-            if (segmented->menuForSegment(i)) CollectMenu(*segmented->menuForSegment(i), texts);
+            const std::string segmentPlace = place + " segment " + std::to_string(i);
+            texts.push_back({segmentPlace, segmented->labelForSegment(i)});
+            if (segmented->menuForSegment(i)) {
+                CollectMenu(*segmented->menuForSegment(i), segmentPlace + " menu", texts);
+            }
         }
     }
     if (auto* matrix = dynamic_cast<orvel::ui::Matrix*>(&view)) {
-        for (const auto& cell : matrix->cells()) {
+        for (std::size_t i = 0; i < matrix->cells().size(); ++i) {
+            const auto& cell = matrix->cells()[i];
+            const std::string cellPlace = place + " cell " + std::to_string(i);
             // Title, tool tip and value are separate texts of a cell, and form entries use all
             // three. Radio cells simply add whatever value they hold.
-            texts.insert(texts.end(), {cell->title(), cell->toolTip(), cell->stringValue()});
+            texts.push_back({cellPlace + " title", cell->title()});
+            texts.push_back({cellPlace + " toolTip", cell->toolTip()});
+            texts.push_back({cellPlace + " value", cell->stringValue()});
         }
     }
     if (auto* table = dynamic_cast<orvel::ui::TableView*>(&view)) {
-        for (const auto& column : table->tableColumns()) texts.push_back(column->headerCell()->title());
-    }
-    if (auto* box = dynamic_cast<orvel::ui::Box*>(&view)) texts.push_back(box->title());
-    if (auto* text = dynamic_cast<orvel::ui::TextView*>(&view)) texts.push_back(text->string());
+        for (std::size_t i = 0; i < table->tableColumns().size(); ++i) {
+            texts.push_back({place + " column " + std::to_string(i),
+                             table->tableColumns()[i]->headerCell()->title()});
+        }
+    }
+    if (auto* box = dynamic_cast<orvel::ui::Box*>(&view)) texts.push_back({place + " title", box->title()});
+    if (auto* text = dynamic_cast<orvel::ui::TextView*>(&view)) {
+        texts.push_back({place + " string", text->string()});
+    }
     std::vector<View*> children;
     // Tab views and boxes keep their children in pages and in a content view, so these are walked
     // instead of the plain subviews. All pages are visited, not just the selected one.
     if (auto* tabs = dynamic_cast<orvel::ui::TabView*>(&view)) {
         for (const auto& item : tabs->items()) {
-            texts.push_back(item->label());
+            // The page is added below, so the number of children is still this tab's index.
+            texts.push_back({place + " tab " + std::to_string(children.size()), item->label()});
             children.push_back(item->view().get());
         }
     } else if (auto* box = dynamic_cast<orvel::ui::Box*>(&view)) {
@@ -158,7 +200,10 @@
     } else {
         for (const auto& child : view.subviews()) children.push_back(child.get());
     }
-    for (View* child : children) CollectView(*child, texts);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string step = "/" + children[i]->className() + "[" + std::to_string(i) + "]";
+        CollectView(*children[i], place + step, texts);
+    }
 }
 
 // Frame, autoresizing mask and flags of every view, in the same order as CollectView's.
@@ -234,6 +279,15 @@
         // call and all the reads below.
         ui.object<orvel::ui::ComboBox>("sourced")->setDataSource(&source);
         const auto menu = ui.object<orvel::ui::Menu>("mainMenu");
+        // Used before and after the call, so that entry i is the same text in both lists.
+        const auto collectTexts = [&window, &menu] {
+            std::vector<PlacedText> collected;
+            collected.push_back({"window title", window->title()});
+            CollectView(*window->contentView(), "contentView", collected);
+            CollectMenu(*menu, "mainMenu", collected);
+            return collected;
+        };
+        const std::vector<PlacedText> textsBefore = collectTexts();
         std::vector<Geometry> before;
         // Taken after the data source is set and right before the call, so any difference later
         // comes from localising.
@@ -250,15 +304,20 @@
         auto tr = [german](const char* key) {
             return std::string(german ? kTables.at(key).de : kTables.at(key).en);
         };
-        std::vector<std::string> texts{window->title()};
-        CollectView(*window->contentView(), texts);
-        CollectMenu(*menu, texts);
+        const std::vector<PlacedText> texts = collectTexts();
+        // Every text against the one it replaced: an emptied text or another key's translation
+        // is no key any more and would not show up among the kept ones below.
+        ASSERT_EQ(texts.size(), textsBefore.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].place, textsBefore[i].place);
+            EXPECT_EQ(texts[i].text, Localized(textsBefore[i], german)) << "at " << texts[i].place;
+        }
         // What stays a key: an image-only title, and values the data source owns.
         std::multiset<std::string> kept;
         // A text that equals a key is one that was not translated, or not often enough: a form
         // title translated once would read STR_FORM_LABEL, itself a key, and be caught here.
-        for (const auto& text : texts) {
-            if (kTables.count(text)) kept.insert(text);
+        for (const auto& placed : texts) {
+            if (kTables.count(placed.text)) kept.insert(placed.text);
         }
         // A multiset keeps duplicates, so a second leftover STR_ONE, say from the ordinary combo
         // box, would fail although one is expected.
